The aggressive button of the pet window does not always match the pet's state. It is enabled or disabled only when the selection changes, so it can be wrong after the window opens or after the pet's target changes. A press also takes any selected agent as a new target. If the pet is locked on an enemy while an ally is selected, the press sends the pet at the ally, although the tip names the enemy. The button should follow the pet's target as well as the selection. A press should lock only hostile characters, and otherwise release the lock.

The aggressive button derives its behaviour in three separate places. `ButtonTip` looks at the locked target first and then at a hostile selection. `OnSelectionChanged` enables the button when the pet's record has a target or when the selection is hostile. `Press` takes whatever `avGetTarget` returns and compares it only with 0 and with the locked target. The first two care whether the selected agent is hostile, and the third does not.

That difference shows as soon as a lock exists. Suppose the pet is locked on agent 70 and the player selects an ally, agent 45. The record still has a target, so `OnSelectionChanged` leaves the button enabled, and the tip names agent 70 as the locked target. A press then reads 45, finds that it is neither 0 nor 70, and keeps it as the new target with mode 0. The player most likely meant to release the lock, but the pet is ordered onto a friend instead.

The second problem is timing. `FrameEnable` is called for this button in `OnSelectionChanged`, which runs on `UI_MSG_AGENT_SELECTION_CHANGED`. The `UI_MSG_PET_CHANGED` case stores the new target in `lockedTarget` and calls `RedrawButtons`, which only invalidates the buttons. Repainting renews the image and the tip, but the enabled state keeps the value from the last selection change.

This goes wrong in both directions. If the lock on 70 is released while nothing is selected, a pet message with target 0 arrives and the button stays enabled although it has nothing to do. If the player locks 70 and clears the selection before the client's record has the target, the button is disabled. The later message with target 70 does not enable it again, so the lock cannot be released with this button until the selection changes once more.

The same gap exists when the window opens. Nothing in `PetCreate` near `Retitle` asks the button to look at the pet or the selection, so the button probably starts out enabled whatever is selected. I want the first enabled state to come from the same check as the later ones.

For the first problem I collect the inputs in one small struct, `AttackState`, which holds the pet, the locked agent and the selected agent if it is hostile. `GetAttackState` fills it from the dialog's answers and from `IsHostileCharacter`. The important part is that `hostile` is 0 for every other selection. Code that uses this field cannot take an ally as a target by accident, because the ally's id is not in the struct.

I considered adding a call to `IsHostileCharacter` to the condition in `Press` and leaving the rest alone. That would fix the ally case, but it would leave three readings of the selection that can drift apart again. With the struct, the tip, the enabled state and the press all use the same definition of a lockable agent, and `Press` becomes easier to read: it locks if there is a hostile agent other than the locked one, and otherwise it releases.

For the second problem the button needs a signal after the dialog has stored the new target. Registering the button for `UI_MSG_PET_CHANGED` as well looks simpler, but the button asks its parent for the locked target. It could receive the broadcast before the dialog does and then build its tip from the old value. So the dialog stores `msg.b` first and then sends the button a message directly, which fixes the order.

That message is `PET_MODE_MSG_REFRESH`, with the value 71, and it stays local to this source. The header gives the buttons 70 for a press and 99 for reading the image, so 71 does not collide with either. I could have reused `UI_MSG_AGENT_SELECTION_CHANGED` as a direct message, since its handler ignores the data, but the call would then claim a selection change that did not happen. Both messages lead to the same function, now called `RefreshAttack`, because a selection change is no longer its only reason to run.

With the lock on 70 and the ally 45 selected, `GetAttackState` now gives `locked` 70 and `hostile` 0. `Press` keeps `target` at 0 and asks the dialog for the stored mode, so a pet whose stored mode is 1 gets target 0 and mode 1. With another enemy, 80, selected instead, `hostile` is 80 and differs from 70, so the target is 80 with mode 0, exactly as the present lines give. With 70 itself selected, both forms release the lock.

One more case changes for callers that send the press message directly. Without a lock and with ally 45 selected, the present code sends 45 and mode 0. The new code sends target 0 and the stored mode, which is what a press with no selection gives today. I think that is right, because the tip already treats an ally like an empty selection. An agent that was locked and has stopped being hostile also gives `hostile` 0, so a press still releases it.

The tip keeps its order: the locked agent, then a hostile selection, then neither. Since the first two texts take the same two parameters, I choose the agent once and let `state.locked` pick the text id. The pet's name is still copied before further names are fetched. `ButtonTip` reads the state afresh and not from its caller, because painting also uses it, and a few extra notifications per refresh cost little.

The enabled check still reads `record.targetAgent` through `charCliPetGet` and not the dialog's copy, so the rule for a selection change stays as it is. This relies on the character client updating its record before it broadcasts `UI_MSG_PET_CHANGED`. That is probably so, but it should be checked, because otherwise the refresh would see the previous target. In `PetCreate` the refresh comes after `Retitle`, when the pet's record and the buttons should already be in place, since the button's questions need both.

A test should pin the press first: lock 70, select ally 45, press, and expect target 0 with the stored mode, then repeat with enemy 80 and expect 80 with mode 0. For the enabled state, it should clear the selection, update the client's record and broadcast the pet message with target 70 and then with 0, expecting the button enabled and then disabled without any selection message. A last case opens the window for a pet without a target while nothing is selected and expects the button to be disabled at once.

@@ -37,6 +37,9 @@
               STYLE_UPKEEP = 0x6100;
 constexpr u32 AGENT_KIND_CHARACTER = 219;
 constexpr float ICON_SIZE = 26, BUTTON_SIZE = 32;
+// Dialog to aggressive button, without data: look at the pet's target and the selection again. Used
+// in this file only; the buttons' other class messages are 70 and 99.
+constexpr u32 PET_MODE_MSG_REFRESH = 71;
 
 HFrameImageList sm_buttonImageList, sm_highlightImageList;
 
@@ -90,6 +93,13 @@
 // tips are renewed as well, since painting sets them.
 void RedrawButtons(const Pet &p) {
     for (u32 mode = 0; mode < CHAR_AI_MODES; ++mode) FrameInvalidate(FrameGetChild(p.frameId, mode));
+}
+
+// Sent directly and not left to a broadcast, because the button asks this window for the locked
+// target: the record must be up to date before the button looks.
+void RefreshAggressiveButton(const Pet &p) {
+    const u32 button = FrameGetChild(p.frameId, PET_COMMANDER_CHILD_MODE_FIRST + CHAR_AI_MODE_AGGRESSIVE);
+    FrameSendMessage(button, PET_MODE_MSG_REFRESH, nullptr, nullptr);
 }
 
 void Retitle(const Pet &p) {
@@ -144,6 +154,8 @@
         FrameSendMessage(FrameGetChild(hdr.frameId, code), GM_EFFECTS_MSG_SET_MAX_SIZE, (void *)&icon,
                          nullptr);
     Retitle(*p);
+    // Gives the button its first enabled state; later ones follow the selection and the pet.
+    RefreshAggressiveButton(*p);
     for (u32 msg : {UI_MSG_PET_RENAMED, UI_MSG_PET_REMOVED, UI_MSG_PET_MODE_CHANGED, UI_MSG_PET_CHANGED,
                     UI_MSG_QUERY_PET_COMMANDER})
         FrameRegisterMessage(hdr.frameId, msg);
@@ -242,6 +254,22 @@
     return 2 * b.m_aiMode + (shown == b.m_aiMode ? 1 : 0);
 }
 
+// What the aggressive button works on. Its tip, its enabled state and its press all read the
+// selection from here, so they agree on which agents can be locked.
+struct AttackState {
+    u32 pet;
+    // Agent the pet is locked on, 0 for none.
+    u32 locked;
+    // The selected agent if it is a hostile character; 0 for any other selection and for none.
+    u32 hostile;
+};
+
+AttackState GetAttackState(const ModeButton &b) {
+    const u32 selected = g_uiAvSeam.Get()->avGetTarget();
+    return {Ask(b, PET_NOTIFY_GET_PET), Ask(b, PET_NOTIFY_GET_TARGET),
+            IsHostileCharacter(selected) ? selected : 0};
+}
+
 // Two modes have a fixed tip. The aggressive button's tip depends on the state, in this order: the
 // locked target, then a hostile selection, then neither; without a pet the tip is removed.
 void ButtonTip(const ModeButton &b) {
@@ -251,37 +279,37 @@
         FrameSetTip(b.frameId, 0, UiTipTextProc, tip, (StrLen(tip) + 1) * sizeof(TextCoded));
         return;
     }
-    const u32 pet = Ask(b, PET_NOTIFY_GET_PET);
-    if (!pet) {
+    const AttackState state = GetAttackState(b);
+    if (!state.pet) {
         FrameClearTip(b.frameId);
         return;
     }
     TArray<wchar> name;
-    const TextCoded *petName = AgentName(pet);
+    const TextCoded *petName = AgentName(state.pet);
     // The pet's name is copied because more names and texts are fetched before it is used.
     name.Copy(petName, StrLen(petName) + 1);
-    const u32 locked = Ask(b, PET_NOTIFY_GET_TARGET), target = g_uiAvSeam.Get()->avGetTarget();
+    const u32 enemy = state.locked ? state.locked : state.hostile;
     const TextCoded *tip =
-        locked ? TextEncode(TEXT_TIP_LOCKED, {TextParamCoded(TEXT_PARAM_CODED1, name.Ptr()),
-                                              TextParamCoded(TEXT_PARAM_CODED1 + 1, AgentName(locked))})
-        : IsHostileCharacter(target)
-            ? TextEncode(TEXT_TIP_TARGET, {TextParamCoded(TEXT_PARAM_CODED1, name.Ptr()),
-                                           TextParamCoded(TEXT_PARAM_CODED1 + 1, AgentName(target))})
-            : TextEncode(TEXT_TIP_NONE, {TextParamCoded(TEXT_PARAM_CODED1, name.Ptr())});
+        enemy ? TextEncode(state.locked ? TEXT_TIP_LOCKED : TEXT_TIP_TARGET,
+                           {TextParamCoded(TEXT_PARAM_CODED1, name.Ptr()),
+                            TextParamCoded(TEXT_PARAM_CODED1 + 1, AgentName(enemy))})
+              : TextEncode(TEXT_TIP_NONE, {TextParamCoded(TEXT_PARAM_CODED1, name.Ptr())});
     FrameSetTip(b.frameId, 0, UiTipTextProc, tip, (StrLen(tip) + 1) * sizeof(TextCoded));
 }
 
-// The aggressive button works as a toggle on the current target. A new target 70 sends 70 with
-// mode 0; pressing again with 70 still selected, or with nothing selected, sends target 0 and the
-// stored mode. The other two buttons always send target 0 and so release a lock.
+// The aggressive button works as a toggle on the selected hostile character. A new target 70 sends
+// 70 with mode 0; pressing again with 70 still selected, or with no hostile character selected,
+// sends target 0 and the stored mode. An ally is therefore never sent as a target. The other two
+// buttons always send target 0 and so release a lock.
 void Press(const ModeButton &b) {
     const u32 pet = Ask(b, PET_NOTIFY_GET_PET);
     if (!pet) return;
     u32 mode = b.m_aiMode, target = 0;
     if (mode == CHAR_AI_MODE_AGGRESSIVE) {
-        target = g_uiAvSeam.Get()->avGetTarget();
-        if (!target || target == Ask(b, PET_NOTIFY_GET_TARGET)) {
-            target = 0;
+        const AttackState state = GetAttackState(b);
+        if (state.hostile && state.hostile != state.locked) {
+            target = state.hostile;
+        } else {
             mode = Ask(b, PET_NOTIFY_GET_MODE, 0);
             ASSERTMSG(mode != CHAR_AI_MODES, "petAiMode != CHAR_AI_MODES");
         }
@@ -293,15 +321,15 @@
     Char().charCliSendCommanderMode(pet, mode);
 }
 
-// Only the aggressive button registers for this message. It is enabled while the pet has a target,
-// so the lock can be released, or while a hostile character is selected.
-void OnSelectionChanged(const ModeButton &b) {
+// Runs when the selection changes and when the dialog reports a new state of the pet; only the
+// aggressive button gets either message. It is enabled while the pet has a target, so the lock can
+// be released, or while a hostile character is selected.
+void RefreshAttack(const ModeButton &b) {
     ASSERTMSG(b.m_aiMode == CHAR_AI_MODE_AGGRESSIVE, "m_aiMode == CHAR_AI_MODE_AGGRESSIVE");
-    const u32 pet = Ask(b, PET_NOTIFY_GET_PET);
+    const AttackState state = GetAttackState(b);
     CharPetData record{};
-    const bool exists = pet && Char().charCliPetGet(pet, &record);
-    FrameEnable(b.frameId,
-                exists && (record.targetAgent || IsHostileCharacter(g_uiAvSeam.Get()->avGetTarget())));
+    const bool exists = state.pet && Char().charCliPetGet(state.pet, &record);
+    FrameEnable(b.frameId, exists && (record.targetAgent || state.hostile));
     ButtonTip(b);
     FrameInvalidate(b.frameId);
 }
@@ -355,6 +383,8 @@
         // The second value is the pet's new target; 0 ends the lock, and later mode reports are
         // stored again.
         p.lockedTarget = msg.b;
+        // A repaint renews image and tip only; whether the button is enabled depends on the target too.
+        RefreshAggressiveButton(p);
         RedrawButtons(p);
         return 0;
     }
@@ -408,7 +438,8 @@
         if (((const FrameMouseMsg *)data)->button == 0) Press(*ButtonOf(hdr));
         return 0;
     case FRAME_MSG_MOUSE_HOVER: FrameInvalidate(hdr.frameId); break;
-    case UI_MSG_AGENT_SELECTION_CHANGED: OnSelectionChanged(*ButtonOf(hdr)); return 0;
+    case PET_MODE_MSG_REFRESH:
+    case UI_MSG_AGENT_SELECTION_CHANGED: RefreshAttack(*ButtonOf(hdr)); return 0;
     case FRAME_MSG_PAINT: {
         const FramePaintData &paint = *(const FramePaintData *)data;
         const ModeButton &b = *ButtonOf(hdr);
